The size measured for the priority menu is wrong whenever its last entry is not the widest one. The width is taken from the left edge of the first entry to the right edge of the last, so a longer entry in between sticks out of the reported size. Placement then reserves too little room, and near the right edge of the work area the menu can end up where it does not fit. The measured size should cover every entry as laid out on the hidden window, plus the frame. A menu without entries should still measure as the frame alone.

measureMenu lays the menu out as the menu bar of a hidden 32 x 32 window, takes it off again, and then reads item rectangles back. It asks for two of them only: the item at count - 1, from which it keeps right and bottom, and item 0, from which it uses left and top. The result is lastRight - item.left and lastBottom - item.top, each with twice the dialog frame metric added. That is the size of the layout only if the last entry reaches as far right as any other entry does.

Nothing guarantees that. The measuring window is narrower than the entries, so the bar wraps and the entries mostly stand under one another, each with its own width. The right edge of the last entry therefore says how long that one entry is, and not how wide the menu is. The existing comment also mentions that Wine can put two short entries on one line, which makes the last right edge even less meaningful. The bottom edge is less of a problem, because the last entry stands on the last line.

Take three entries on three lines, each 20 pixels high, with right edges at 40, 110 and 70 and a common left edge of 0, and say both frame metrics are 3. Today the width is 70 - 0 + 6 = 76, although the middle entry alone is 110 wide. The height is 60 - 0 + 6 = 66, which is right. With the bounds taken over all three entries, the width becomes 110 + 6 = 116 and the height stays 66.

The error matters because the size exists for placement: showMenuNearCursor measures the menu and passes the result on to placeBesideCursor. Suppose the work area ends at 1920 and the candidate left edge is 1820. With a width of 76 the menu seems to end at 1896 and to fit, while with 116 it would end at 1936 and does not. The decision to flip to the other side of the cursor is probably made by exactly such a comparison in placeMenu, so an understated width leads to the wrong side being chosen. The system may then have to shift the popup itself, possibly over the cursor.

The direct remedy is to ask for the rectangle of every entry and keep the smallest rectangle around them all. I put this in a helper, entriesBounds, which loops from 0 to GetMenuItemCount and merges each rectangle with UnionRect. I prefer UnionRect to std::min and std::max, because windows.h can define macros with those names and I do not want to depend on how the build is configured. UnionRect also ignores an empty rectangle when the other one is not empty, so starting from a zeroed RECT does not drag the origin into the bounds.

Another way would be to keep the two reads and look only for the largest right edge in between. That repairs the width, but it still assumes that the first entry holds the leftmost and topmost edge and the last entry the lowest. One bounding rectangle needs none of these assumptions, and the code then says directly what is being measured. Measuring the texts with a font would be a bigger step away from the present approach, since it would have to reproduce the item padding that the menu bar layout already supplies.

All rectangles have to be read against the same window, and that window has to exist until the last one is read. I therefore give the hidden window a small owning class, MeasuringWindow, which creates it with the same arguments as now and destroys it at the end of the scope if creation succeeded. Measuring then reads as layout, bounds and frame, without a cleanup call between the reading and the result. The SetMenu and DrawMenuBar calls stay in measureMenu in their present order, so the menu is still detached before the window goes away.

There are a few edge cases. For a menu without entries the loop does not run, the bounds stay zero and the size is the frame alone. The same holds for a count of -1, which GetMenuItemCount returns on failure. If GetMenuItemRect fails for one entry, that entry is skipped, whereas today a failure on the last entry leaves zeros in lastRight and lastBottom. If the window cannot be created and no rectangle can be read, the result is again just the frame.

Callers will notice one thing: the width can be larger than before when an entry other than the last is the widest. The signature and the MenuSize type stay as they are. Where the last entry already reaches furthest right and the first holds the top left corner, the numbers come out the same. The tests already measure the priority menu twice and also measure an empty menu. Both should hold, because the loop does not modify the menu.

A new test should build a menu bar with a short first entry, a long middle one and a short last one, and compare its size with that of a menu that ends in the same long entry. The widths should be equal, whereas the present code gives the first menu a smaller one. It is better to compare two measurements than to expect fixed pixel values, since fonts and frame metrics differ between systems. A second case with the long entry in first place would cover the other position that the present calculation gets wrong.

@@ -7,6 +7,25 @@
 constexpr UINT trackFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;  // 0x182
 constexpr int measuringWindowSize = 32;
 
+// The hidden window that a menu is laid out on. The item rectangles are read
+// against it, so it has to outlive the last of those reads.
+class MeasuringWindow {
+public:
+    MeasuringWindow()
+        : handle_(CreateWindowExA(0, "STATIC", nullptr, WS_DISABLED | SS_ICON, 0, 0, measuringWindowSize,
+                                  measuringWindowSize, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~MeasuringWindow() {
+        if (handle_ != nullptr) DestroyWindow(handle_);
+    }
+    MeasuringWindow(const MeasuringWindow&) = delete;
+    MeasuringWindow& operator=(const MeasuringWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
 MenuPoint arrowHotSpot() {
     ICONINFO info = {};
     GetIconInfo(LoadCursorA(nullptr, IDC_ARROW), &info);
@@ -15,30 +34,39 @@
     return MenuPoint{static_cast<std::int32_t>(info.xHotspot), static_cast<std::int32_t>(info.yHotspot)};
 }
 
+// The smallest rectangle around all entries of `menu`, as laid out on
+// `window`. Empty for a menu without entries.
+RECT entriesBounds(HWND window, HMENU menu) {
+    RECT bounds = {};
+    const int count = GetMenuItemCount(menu);
+    for (int index = 0; index < count; ++index) {
+        RECT entry = {};
+        if (!GetMenuItemRect(window, menu, static_cast<UINT>(index), &entry)) continue;
+        // An empty rectangle does not count, so the zeroed start adds nothing.
+        UnionRect(&bounds, &bounds, &entry);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // The menu is a menu bar, so its laid-out size is only known once it has been
 // a window's menu bar: lay it out on a hidden window and read the item
 // rectangles back. The window is narrower than the entries, so the bar wraps
 // onto several lines (Wine still puts two short entries on one line).
+// Any of the entries can be the one that reaches furthest right, so the size
+// spans them all and not just the first and the last.
 MenuSize measureMenu(HMENU menu) {
-    HWND measuring = CreateWindowExA(0, "STATIC", nullptr, WS_DISABLED | SS_ICON, 0, 0, measuringWindowSize,
-                                     measuringWindowSize, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const MeasuringWindow window;
+    const HWND measuring = window.handle();
     SetMenu(measuring, menu);
     DrawMenuBar(measuring);
     SetMenu(measuring, nullptr);
     DrawMenuBar(measuring);
 
-    RECT item = {};
-    const int count = GetMenuItemCount(menu);
-    GetMenuItemRect(measuring, menu, static_cast<UINT>(count - 1), &item);
-    const LONG lastRight = item.right;
-    const LONG lastBottom = item.bottom;
-    GetMenuItemRect(measuring, menu, 0, &item);
-    if (measuring != nullptr) DestroyWindow(measuring);
-
-    return MenuSize{lastRight - item.left + 2 * GetSystemMetrics(SM_CXDLGFRAME),
-                    lastBottom - item.top + 2 * GetSystemMetrics(SM_CYDLGFRAME)};
+    const RECT bounds = entriesBounds(measuring, menu);
+    return MenuSize{bounds.right - bounds.left + 2 * GetSystemMetrics(SM_CXDLGFRAME),
+                    bounds.bottom - bounds.top + 2 * GetSystemMetrics(SM_CYDLGFRAME)};
 }
 
 std::int64_t workAreaAt(std::int32_t x, std::int32_t y, WorkArea* area) {
